In the test that compares the hooks filled by the program's registration with the list of hooks left empty on purpose, one inequality between two booleans covers both directions. A failure reads "true vs true", and a reader must work out which rule was broken. Each direction should be a check of its own that states its expectation directly. Duplicate detection in `hookStates` should be equally direct. The failure texts and what passes today must stay the same.

The loop over `after` asks two different questions with one assertion. It computes `onPurpose` from `leftEmpty().count(name)` and then expects `set` and `onPurpose` to differ, which is an exclusive or written as `EXPECT_NE`. The rule is right, but the assertion does not state it directly: a hook off the list has to be filled, and a hook on the list has to be empty. Because the assertion fails in two opposite situations, its message needs a conditional on `set` to choose the matching sentence.

Two example inputs show the effect. If a listed hook is filled, both booleans are true, and the present check fails with true compared against true. If a hook such as `ShellHooks.openScorer` is off the list and empty, it fails with false against false. After the change the first case fails an `EXPECT_FALSE` on the hook's state and the second fails an `EXPECT_TRUE` on `set`. Each carries the same sentence as today, so the expectation and the text finally say the same thing.

I give each direction to the loop it belongs to. The loop over `after` only looks at hooks that `leftEmpty()` does not name and expects them to be filled. The loop over `leftEmpty()` already checks that each name exists among the hooks, so it is the natural place to check that the hook is empty too. One `find` there serves both questions: a missing name is reported as no hook of the table, and a name that is found has its state checked. I considered comparing the set of empty names with the listed names in one assertion, but that would give up the separate sentence for each hook, which is the most useful part of a failure.

`hookStates` has a smaller form of the same indirectness. It expects `states.count(name)` to be zero and then writes through `states[name]`, so it looks the name up twice to learn something that the insertion itself reports. Using the result of `emplace` makes the check read as "this name was added". There is one small difference: for a name listed twice, the map now keeps the first state instead of the last. That only matters in a run where the duplicate check has already failed, so no passing run changes.

No check is lost. A misspelled entry in the list still fails as no hook of the table, and the hook it was meant to name still fails as not filled if it is empty. The check that every reason has a text stays in the second loop and runs whether or not the name was found, because the failure for a missing name does not end the test. The language level is probably C++17, given the structured bindings here and the fold expression in the hook list's header, so I stay with `count` and `find` and do not use the newer `contains` on `std::map`.

@@ -31,8 +31,8 @@
         for (const HookState& state : hook.states()) {
             const QString name =
                 state.name == hook.name ? hook.name : hook.name + QLatin1Char('.') + state.name;
-            EXPECT_EQ(states.count(name), 0u) << name.toStdString() << " is listed twice";
-            states[name] = state.set;
+            const bool added = states.emplace(name, state.set).second;
+            EXPECT_TRUE(added) << name.toStdString() << " is listed twice";
         }
     }
     return states;
@@ -59,15 +59,23 @@
     {
         const ProgramRegistration registration;
         const std::map<QString, bool> after = hookStates();
+        // A hook that is not on the list of exceptions has to be filled.
         for (const auto& [name, set] : after) {
-            const bool onPurpose = leftEmpty().count(name) != 0;
-            EXPECT_NE(set, onPurpose)
-                << name.toStdString()
-                << (set ? " is listed as left empty but the registration fills it"
-                        : " is not filled by the program's registration");
+            if (leftEmpty().count(name) == 0) {
+                EXPECT_TRUE(set) << name.toStdString()
+                                 << " is not filled by the program's registration";
+            }
         }
+        // An exception has to be a hook of the program, and an empty one.
         for (const auto& [name, reason] : leftEmpty()) {
-            EXPECT_EQ(after.count(name), 1u) << name.toStdString() << " is no hook of the table";
+            const auto hook = after.find(name);
+            if (hook == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " is no hook of the table";
+            } else {
+                EXPECT_FALSE(hook->second)
+                    << name.toStdString()
+                    << " is listed as left empty but the registration fills it";
+            }
             EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
         }
     }
